The batch tests never check which songs the main window reports as not found by the lyrics service after a sync. The MP3 batch's end line counts on that list, so pin it down: a mixed batch must name just its misses, in search order, and a later batch must replace them with its own.

The window exposes SongsWithoutHit(), documented as the songs of the last sync for which the lyrics service found no hit, written as "<title> by <artist>" and kept in the order searched. The MP3 batch's end line counts these entries. If a hit slipped into the list, or if misses from an earlier batch stayed in it, that count would be wrong, and no check on this list would catch it.

The fixture data already suits the check. Miss(name) builds a song by "Nobody Known" titled "No Such Song " plus the name, so several misses in one batch stay distinguishable. Miss("MIS1") should therefore be reported as "No Such Song MIS1 by Nobody Known". I want that text built right beside Miss, in a small MissLine helper, because the artist and title wording then sits in one place and the expectations stay short. An extra column in the PairingCase table would be the other way, but each of its cases starts from a fresh window, so it could not show what a second batch does to the list.

The new test lists MIS1, GRAC, MIS2 and MIS3 and checks the first three rows. After the first click I expect exactly the lines for MIS1 and MIS2, in that order, with the hit GRAC absent. Then only row 3 is checked and the picture is clicked again on the same window. Now I expect the MIS3 line alone. A list that accumulates would hold three entries at that point and fail. Ending with a miss rather than a hit also shows that the second batch records its own result instead of merely emptying the list.

The target is "none", so the search runs without a delivery and the test depends on no note, card or MP3 file. GRAC probably stays queued between the two clicks, which does not matter here, since the expectations look only at the misses. The program itself needs no change, because the test states what the accessor already promises.

@@ -55,6 +55,10 @@
 // Appending the name keeps the titles of several misses apart, as in MIS1 and MIS2.
 demoipod::DbSong Miss(const std::string& name) {
     return testsupport::SongPageTest::Song("Nobody Known", "No Such Song " + name, name);
+}
+// The entry SongsWithoutHit holds for Miss(name).
+std::string MissLine(const std::string& name) {
+    return "No Such Song " + name + " by Nobody Known";
 }
 
 // One table row: songs already waiting from an earlier batch, the songs listed and checked, and
@@ -135,6 +139,22 @@
     }
 }
 
+// SongsWithoutHit names the misses of the last batch in the order searched, and no hit.
+TEST_F(BatchTest, songsWithoutHit_nameMissesOfLastBatchInOrder) {
+    Target("none"); // no delivery: only the search runs
+    auto& m = ListSongs({Miss("MIS1"), Hit("GRAC"), Miss("MIS2"), Miss("MIS3")});
+    for (int row = 0; row < 3; ++row) {
+        m.ipodSongs.UserToggleCheck(row);
+    }
+    m.iPodMiniBoxSyncList_Click();
+    EXPECT_THAT(m.SongsWithoutHit(), ElementsAre(MissLine("MIS1"), MissLine("MIS2")));
+
+    // A second batch on the same window replaces the misses of the first.
+    m.ipodSongs.UserToggleCheck(3);
+    m.iPodMiniBoxSyncList_Click();
+    EXPECT_THAT(m.SongsWithoutHit(), ElementsAre(MissLine("MIS3")));
+}
+
 // The artist comes before the song title, and both are percent-encoded: the space becomes %20 and
 // "&" becomes %26. The log shows the auth value as "***".
 TEST_F(BatchTest, search_sendsEncodedSongQueryAfterArtist) {
